A walk_to step gives up too easily when something stands between the walker and its target. The walker keeps pushing straight ahead against the obstacle until the time runs out, although a person would step aside and try again. When a walk is blocked, the walker should notice that it is not moving and look for a way around, trying both sides and going further each time. A paused game must not count as an obstacle. If a blocked walk still runs out of time, its error should also say how often it got stuck and where it last happened.

On a walk, the loop in perform_move makes one decision about the thumb per move. If the absolute yaw_error is below kWalkWhileOff, it calls fingers.push with 1.0, and otherwise with 0.0. That push only ever changes the y component of thumb_, so the walker can go ahead or stand still, and nothing else. Nothing in that decision looks at whether the previous push moved the walker.

The consequence shows as soon as a wall or a piece of furniture lies on the straight line to the target. The view faces the target, yaw_error stays small, and the stick is held fully ahead into the obstacle. Unless the target or the view is gone, the only ways out of the loop are being there or reaching the end time, so the step fails with the "not reached within" text. The author of the scenario learns the distance that remains, but not that the walker was standing against something.

I want the step to find its way as a person does, by feeling that it pushes and stays in place. Ray casts through the world's physics, or a path from its navigation service, would give better routes. However, the comment on Response says that the step knows nothing of the game's sensitivities, and scenario_moves.h says that these steps only move fingers. Reading the walls directly would break that idea, and it would depend on how each scene sets up its colliders. The position of the view is already read in this loop, and it is enough.

The new state belongs in a small class of its own, Walk, next to Response and Fingers. Response learns how the view reacts to a drag, and Walk learns whether the walker reacts to a push. It has an arrive function, which takes the position, the distance to the target and the time after a move, and a thumb function, which returns the stick direction for the next move. Fingers::push then takes a Vec2 instead of a single forward amount, because sideways has to be possible.

The stuck test compares the walker's own position with an anchor, measured on the floor. If it stays within 0.05 units of the anchor for a full second of pushing, it is stuck. I prefer this to testing whether the distance to the target shrinks. A target that walks away at the same speed keeps that distance constant although nothing is in the way, and a sidestep would only lose it. Movement along a wall also counts as movement, which is right, because sliding may lead around the corner.

Time needs care here. The step's limit uses unscaled_time, and that stays so. For the stuck test I take world.clock().time(), which is scaled: when the time scale is 0, it does not advance between moves, so a paused game adds nothing to the held time. Moves in which the thumb rests while the view turns are left out too, because standing still is then intended. During such a turn the anchor simply follows the view.

Once stuck, the walker pushes the stick fully to one side while the look finger goes on aiming at the target. The first sidestep lasts half a second and goes to the right. Then the walker tries ahead again. If it gets stuck again without having come more than half a unit nearer than its closest earlier stop, the next sidestep goes to the other side and lasts twice as long, up to four seconds. Alternating and widening reaches either end of an obstacle without knowing which end is closer.

The half unit matters because pushing ahead after a sidestep can slide the walker back along the wall, since the view still points at the target. It then stops at about the same distance, and that must count as the same obstacle. A clearly nearer stop is a new obstacle, and the search starts small again. I keep the smallest distance of all the stops for this comparison, so that a stop further out does not make the old obstacle look like a new one.

A sidestep may itself be blocked, for example in a corner. In that case I end it after the same second without movement and go ahead again, rather than turning straight to the other side. Going ahead between sidesteps is important for a door that opens late: the walker has to keep trying the direct way. When a sidestep ends, the held time starts from zero, so a blocked sidestep cannot be mistaken at once for a block ahead.

Take a walker held by a wall 6 units from its target, with a radius of 1, a yaw_error of 3 degrees and the default frame time of 0.02 s. Today every move pushes ahead by 1.0 until time is out, and the error reports 6.00 units away. With Walk, one move is 0.06 s, so 17 pushes without movement make 1.02 s and the first stop is noted. The thumb direction becomes (1, 0) for nine moves, or 0.54 s, and then (0, 1) again.

If that sidestep was not enough and the walker stops at 5.9 units, then 5.9 is not below 6 minus 0.5, so the next sidestep goes left and is set to one second. If it gets past the wall and meets something else at 3 units, the sidestep is back to half a second. A walk that never stops gets exactly the directions it gets today, (0, 1) or (0, 0), so its thumb positions are the same and an unobstructed walk does not change.

The error text keeps its present wording and numbers. Only when the walker got stuck at least once does it gain a suffix with the count and the x and z of the last stop. That position is the view's, which is close enough to find the obstacle in a scene. The text for look_at and look_up cannot change, because arrive runs only when walking, so their count stays zero and the report is empty.

There are limits I accept. A walker slower than about 0.05 units per second would be taken for stuck, but that is probably far below any walking speed in the game. If the on-screen stick ignores its sideways axis, the sidesteps only cost time, and the walker still returns to pushing ahead. A deep pocket that is closed on both sides still ends in the timeout, now with the stops named. A scenario that relies on a walker pressing against a barrier for more than a second would behave differently, and that should be checked.

Tests should pin down four things. A walk around a box narrower than the sidesteps can cover should succeed where pushing straight ahead fails. A walk in an enclosed space should still return false, with an error that contains both the old text and the stuck count. A walk during which the time scale is 0 should time out without mentioning a stop. An open walk should take the same number of frames as it does now. The caller in scenario_steps.cpp just returns the result of perform_move, so it needs no change.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <glm/geometric.hpp>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "app/scenario_lookup.h"
@@ -58,6 +60,90 @@
   }
 };
 
+// Where the thumb pushes on a walk: ahead, or to one side for a while when
+// something stands in the way. The step knows nothing of the game's walls; it
+// notices, as a person does, that it pushes and stays where it is. Times are
+// scaled seconds, so that a paused game does not count as an obstacle.
+class Walk {
+ public:
+  // Takes in where the last move has brought the walker, `distance` from the target.
+  void arrive(Vec3 at, float distance, double now) {
+    const double spent = now - last_time_;
+    last_time_ = now;
+    if (!pushing_) {
+      anchor_ = at;  // the thumb rested: standing still means nothing
+      return;
+    }
+    if (sidestep_left_ > 0) {
+      sidestep_left_ -= spent;
+      if (sidestep_left_ <= 0) {
+        hold_at(at);  // far enough aside: ahead again
+        return;
+      }
+    }
+    if (std::hypot(at.x - anchor_.x, at.z - anchor_.z) > kBudge) {
+      hold_at(at);
+      return;
+    }
+    held_ += spent;
+    if (held_ < kStuckAfter) return;
+    hold_at(at);
+    if (sidestep_left_ > 0) {
+      sidestep_left_ = 0;  // blocked on this side too: ahead again, then the other side
+    } else {
+      begin_sidestep(at, distance);
+    }
+  }
+
+  // The stick's direction for the next move; at rest while the view has to turn.
+  Vec2 thumb(float yaw_error) {
+    pushing_ = std::abs(yaw_error) < kWalkWhileOff;
+    if (!pushing_) return Vec2(0, 0);
+    return sidestep_left_ > 0 ? Vec2(side_, 0) : Vec2(0, 1);
+  }
+
+  // How often and where the walker got stuck, to end an error with; empty if never.
+  std::string report() const {
+    if (stops_ == 0) return {};
+    char buffer[120];
+    std::snprintf(buffer, sizeof buffer, "; got stuck %d time%s, last at x %.2f, z %.2f", stops_,
+                  stops_ == 1 ? "" : "s", last_stop_.x, last_stop_.z);
+    return buffer;
+  }
+
+ private:
+  static constexpr float kBudge = 0.05f;           // units; less than this is not moving
+  static constexpr double kStuckAfter = 1.0;       // seconds of pushing without moving
+  static constexpr double kFirstSidestep = 0.5;    // seconds; doubled at each stop at the same obstacle
+  static constexpr double kLongestSidestep = 4.0;  // seconds
+  static constexpr float kPastIt = 0.5f;           // units nearer the target: another obstacle
+
+  void hold_at(Vec3 at) {
+    anchor_ = at;
+    held_ = 0;
+  }
+  void begin_sidestep(Vec3 at, float distance) {
+    const bool new_obstacle = distance < nearest_stop_ - kPastIt;
+    sidestep_ = new_obstacle ? kFirstSidestep : std::min(2 * sidestep_, kLongestSidestep);
+    nearest_stop_ = std::min(nearest_stop_, distance);
+    sidestep_left_ = sidestep_;
+    side_ = -side_;
+    last_stop_ = at;
+    ++stops_;
+  }
+
+  bool pushing_ = false;  // during the last move
+  double last_time_ = 0;
+  Vec3 anchor_{0, 0, 0};  // where it was when it last moved
+  double held_ = 0;       // seconds pushed since without leaving the anchor
+  double sidestep_ = kFirstSidestep;
+  double sidestep_left_ = 0;  // 0 or less: walking ahead
+  float side_ = -1.0f;        // 1 right, -1 left; turned round before each sidestep
+  float nearest_stop_ = std::numeric_limits<float>::infinity();  // distance from the target
+  Vec3 last_stop_{0, 0, 0};
+  int stops_ = 0;
+};
+
 class Fingers {
  public:
   Fingers(runtime::World& world, platform::GameObject& field, platform::GameObject* stick)
@@ -77,7 +163,8 @@
   }
 
   void drag(Vec2 by) { look_ += by; }
-  void push(float forward) { thumb_ = kStickRest + Vec2(0, forward * kFullStick); }
+  // x to the right, y ahead; 1 is full deflection.
+  void push(Vec2 direction) { thumb_ = kStickRest + Vec2(direction.x * kFullStick, direction.y * kFullStick); }
   void publish() {
     std::vector<platform::Touch> touches;
     if (stick_ != nullptr) touches.push_back({kStickFinger, thumb_});
@@ -112,6 +199,7 @@
   world.step();  // the pointers go down
   Response yaw_response;
   Response pitch_response;
+  Walk walk;
   const double end = world.clock().unscaled_time() + step.seconds;
   while (true) {
     if ((!upward && !target_ref) || !view_ref) {
@@ -124,22 +212,24 @@
     const Angles want = upward ? Angles{have.yaw, step.pitch} : angles_of(to);
     const float yaw_error = wrap180(want.yaw - have.yaw);
     const float pitch_error = want.pitch - have.pitch;
-    const bool there = walking ? std::hypot(to.x, to.z) <= step.radius
+    const float distance = std::hypot(to.x, to.z);  // on the floor
+    const bool there = walking ? distance <= step.radius
                                : std::abs(yaw_error) <= step.tolerance && std::abs(pitch_error) <= step.tolerance;
     if (there) return true;
+    if (walking) walk.arrive(eye.position(), distance, world.clock().time());
     if (world.clock().unscaled_time() >= end - 1e-9) {
       char buffer[160];
       std::snprintf(buffer, sizeof buffer,
                     "not reached within %g s: %.2f units away, %.1f degrees off to the side, %.1f up or down",
-                    step.seconds, std::hypot(to.x, to.z), yaw_error, pitch_error);
-      error = buffer;
+                    step.seconds, distance, yaw_error, pitch_error);
+      error = buffer + walk.report();
       return false;
     }
     const float dx = yaw_response.pixels_for(yaw_error);
     // Walking looks at the horizon; looking aims the pitch as well.
     const float dy = pitch_response.pixels_for(walking ? -have.pitch : pitch_error);
     fingers.drag({dx, dy});
-    if (walking) fingers.push(std::abs(yaw_error) < kWalkWhileOff ? 1.0f : 0.0f);
+    if (walking) fingers.push(walk.thumb(yaw_error));
     fingers.publish();
     // Three frames per move, the finger still after the first: the touch
     // field, the bridge and the look run in the scene's order, so the look
